The drag tests for the media browser body only follow a drag that ends well: the one drop target accepts everything and ignores being moved over or left. A drag can also be refused by the target, leave it again before the release, or be cancelled, and a tile whose file is missing must not start one. We want these cases tested with real mouse events, including what the target hears and that the card's feedback flag is restored. A drop that should not happen would otherwise go unnoticed. The existing drop test must keep its checks.

The drop test builds a `MediaAssetDropTarget` whose `accepts` callback returns true for any drag and whose `onMove` and `onLeave` are empty. The one thing it records is the list `dropped`. That is enough to show that a release over a willing target delivers project id and media id, but it says nothing about drags that end in another way.

Those other endings are part of the contract of the drag. A target is asked when the pointer enters it, and only a target that accepted hears moves, a leave or a drop. A cancelled drag counts as a leave, a drop is not followed by one, and the feedback flag returns to true however the drag ends.

The gap matters because a wrong drop changes someone's timeline. If a refusing target still received `onDrop`, or if a release after a cancellation still counted, the present drop test would pass, because its target never refuses and its drag is always carried through to the release.

An empty list of drops is weak evidence on its own. It looks the same whether the target refused the drag or the pointer never reached the target at all, for instance because the geometry was wrong. So I want the target to count what it hears: how often it is asked, how many moves it gets and how many times it is left. I put these counts next to the list of drops in a small struct, `DropLog`, together with the answer the target gives.

I considered copying the target into each new test with different lambdas. That would repeat the geometry and four callbacks three more times, and the copies could drift apart. A fixture helper, `addTarget`, is simpler: it keeps the same position, 480 to 680 horizontally, and takes its answer from `drops.accepts`. The existing drop test uses it too, so the accepting and the refusing cases run against the same target.

Lifetime needs some care. The callbacks write to the log, and the target belongs to `root`, which the fixture destroys after the test body has returned. A log local to a test would already be gone if an assertion stopped the test in the middle of a drag and the teardown then cancelled that drag, which would probably call `onLeave`. I make `drops` a fixture member declared before `root`, so it outlives the widgets.

Starting the gesture becomes a helper as well. `dragOut` presses the frame at its centre, moves `QApplication::startDragDistance() + 2` pixels to the right and returns the current session, or null when none started. With a start distance of 10 the move is 12 pixels, so a null result means that the drag was refused and not that the pointer moved too little.

For the refusal I set `drops.accepts` to false and move to the point 560, 300 of the window, which lies inside the target. The present callback would answer true here, and the release would record the project id followed by `/a01`. With the new answer `asked` is at least 1, while `moves`, `leaves` and the list of drops stay empty. I do not pin `asked` to exactly 1, because the case is about the refusal and not about how often the session repeats its question.

For the drag that leaves, the target accepts, the pointer goes to the same point and then returns to the centre of the tile's frame. `leaves` must be 0 while the pointer is over the target and 1 as soon as it is back, before any release. After the release there it must still be 1 and no drop may be recorded. Checking on both sides of the release separates a leave caused by the movement from one caused by the end of the drag.

For the cancellation I call `cancel()` on the session instead of sending Escape. Which widget or filter receives the key is a detail of the session that this test should not depend on, and `cancel()` is its public way to abandon a drag. The session deletes itself later, so I keep the shared `drag` object beforehand and do not touch the session pointer after settling.

A cancelled drag has one more trap: the mouse button is still held. The new case therefore sends the release afterwards, over the target, and only then checks that nothing was dropped. I look the frame up again at that point, because settling may let the body update its items.

In the three new cases I set the feedback flag to false by hand while the drag runs, as the drop test already does. Otherwise the flag might never have been false, and finding it true at the end would prove nothing. The drop test keeps its own checks and gains two: at least one move was heard, and `leaves` is 0 after a proper drop.

The missing file belongs in the test that deletes `still.png`. It ends by asking `canDrag("a01")`, which is the body's own statement and not the gesture. I add the gesture for `a01`, whose file has vanished, and for `a03`, which reads as missing from the start, and expect no session for either. Each press is followed by its release, so neither tile keeps a pending press.

No production code has to change, and the new expectations follow from the documented behaviour of the drag. The opening comment should mention drags that end without a drop, since it lists what the tests cover. Deactivating the application during a drag stays out, because raising that state by hand could also affect other listeners and would blur what the case shows.

@@ -1,7 +1,8 @@
 // The browser body inside the pane, by real events over the real projects notifier: the anchor
 // across a change of layout, selection by the primary and secondary button, a tile dragged to a
-// drop target, the menu and the drag while an import runs, the menu by keyboard with its rename, the remove dialog's
-// plain text, and a file found missing when the application becomes active again.
+// drop target and drags that end without a drop, the menu and the drag while an import runs, the
+// menu by keyboard with its rename, the remove dialog's plain text, and a file found missing when
+// the application becomes active again.
 #include <cstdio>
 
 #include <QtGui/QGuiApplication>
@@ -29,6 +30,18 @@
 namespace body_tests {
 
 using namespace testing;
+
+// What the drop target of a test hears. The counts tell a target that refused a drag from one that
+// the pointer never reached, which an empty list of drops cannot.
+struct DropLog {
+  // The target's answer to every drag.
+  bool accepts = true;
+  int asked = 0;
+  int moves = 0;
+  int leaves = 0;
+  // Each drop as project id, slash, media id, so a test can check both with one string.
+  std::vector<std::string> dropped;
+};
 
 // The fixture opens a project of 41 assets in a 480 by 600 media panel. The tests then send Qt
 // events to its widgets and read the outcome back from the controller, the preview provider, the
@@ -96,6 +109,38 @@
     // after it without settling.
     QApplication::sendEvent(frame, &event);
   }
+  // Presses `frame` at its centre and moves past the start distance. Gives the session this
+  // started, or null when the drag was refused.
+  static shared::MediaAssetDragSession* dragOut(QWidget* frame) {
+    const QPoint start = frame->rect().center();
+    mouse(frame, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouse(frame, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+    return shared::MediaAssetDragSession::current();
+  }
+  // Puts a drop target beside the panel that answers as `drops` says and records there what it
+  // hears.
+  void addTarget() {
+    auto* target = new shared::MediaAssetDropTarget(
+        {.accepts =
+             [this](const std::shared_ptr<shared::MediaAssetDrag>&) {
+               ++drops.asked;
+               return drops.accepts;
+             },
+         .onMove = [this](const shared::MediaAssetDragDetails&) { ++drops.moves; },
+         .onLeave = [this] { ++drops.leaves; },
+         .onDrop = [this](shared::MediaAssetDragDetails d) -> async::Task<void> {
+           drops.dropped.push_back(d.drag->projectId() + "/" + d.drag->mediaId());
+           co_return;
+         }},
+        new QWidget, root.get());
+    // Widens the window by 200 pixels, so the target lies beside the panel, from x = 480 to 680,
+    // and does not cover it.
+    root->resize(680, 600);
+    target->setGeometry(480, 0, 200, 600);
+    target->show();
+  }
+  // A point inside that target, in the coordinates of `frame`.
+  QPoint overTarget(const QWidget* frame) const { return frame->mapFrom(root.get(), QPoint(560, 300)); }
   std::vector<ui::AnchoredMenu*> openMenus() const { return ui::OverlayLayer::of(root.get()).openMenus(); }
   // Searches the current state on each call and gives null for an unknown id, which lets a wait
   // loop notice a rename as well as a removal.
@@ -109,6 +154,8 @@
   MediaFixture f;
   MadeProject project;
   std::shared_ptr<MediaBrowserController> controller;
+  // Declared before root, so it outlives the target whose callbacks write to it.
+  DropLog drops;
   // Declared after f and the controller, so the widgets are destroyed before the executor and the
   // container they were built on.
   std::unique_ptr<ui::ThemeScope> root;
@@ -210,23 +257,7 @@
 }
 
 TEST_F(BodyCase, ATileDraggedBeyondTheStartDistanceCarriesItsAssetToATarget) {
-  std::vector<std::string> dropped;
-  // This target accepts whatever is dragged over it and notes each drop as project id, slash,
-  // media id, so the test can check both with one string.
-  auto* target =
-      new shared::MediaAssetDropTarget({.accepts = [](const std::shared_ptr<shared::MediaAssetDrag>&) { return true; },
-                                        .onMove = {},
-                                        .onLeave = {},
-                                        .onDrop = [&](shared::MediaAssetDragDetails d) -> async::Task<void> {
-                                          dropped.push_back(d.drag->projectId() + "/" + d.drag->mediaId());
-                                          co_return;
-                                        }},
-                                       new QWidget, root.get());
-  // Widens the window by 200 pixels, so the target lies beside the panel, from x = 480 to 680, and
-  // does not cover it.
-  root->resize(680, 600);
-  target->setGeometry(480, 0, 200, 600);
-  target->show();
+  addTarget();
   QWidget* frame = frameOf("a01");
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) { mouse(frame, type, at, buttons); };
   const QPoint start = frame->rect().center();
@@ -249,16 +280,81 @@
   drag->feedback().set(false);
   // The point lies inside the target but is expressed in the frame's coordinates, because the
   // events keep going to the frame that grabbed the mouse.
-  const QPoint over = frame->mapFrom(root.get(), QPoint(560, 300));
+  const QPoint over = overTarget(frame);
   send(QEvent::MouseMove, over, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, over, Qt::NoButton);
   f.settle();
-  EXPECT_EQ(dropped, std::vector<std::string>{project.id + "/a01"});
+  EXPECT_EQ(drops.dropped, std::vector<std::string>{project.id + "/a01"});
+  EXPECT_GE(drops.moves, 1);
+  EXPECT_EQ(drops.leaves, 0) << "a drop is not followed by a leave";
   EXPECT_EQ(shared::MediaAssetDragSession::current(), nullptr);
   EXPECT_TRUE(drag->feedback().value()) << "the card shows again for the next drag";
   const workspace::TimelineKey key{project.id, "timeline-1"};
   EXPECT_EQ(f.container->read(workspace::previewNavigationProvider(key)).mediaId(), "a01")
       << "starting a drag shows the asset as a click does";
+}
+
+TEST_F(BodyCase, ATargetThatRefusesTheDragHearsNoMoveAndGetsNoDrop) {
+  drops.accepts = false;
+  addTarget();
+  QWidget* frame = frameOf("a01");
+  shared::MediaAssetDragSession* session = dragOut(frame);
+  ASSERT_NE(session, nullptr);
+  const std::shared_ptr<shared::MediaAssetDrag> drag = session->drag();
+  // Set by hand here and in the next two tests, so that finding it true at the end means something.
+  drag->feedback().set(false);
+  mouse(frame, QEvent::MouseMove, overTarget(frame), Qt::LeftButton);
+  EXPECT_GE(drops.asked, 1) << "the pointer did reach the target";
+  EXPECT_FALSE(session->targetAccepted());
+  mouse(frame, QEvent::MouseButtonRelease, overTarget(frame), Qt::NoButton);
+  f.settle();
+  EXPECT_TRUE(drops.dropped.empty());
+  EXPECT_EQ(drops.moves, 0);
+  EXPECT_EQ(drops.leaves, 0);
+  EXPECT_EQ(shared::MediaAssetDragSession::current(), nullptr);
+  EXPECT_TRUE(drag->feedback().value());
+}
+
+TEST_F(BodyCase, ADragThatLeavesTheTargetBeforeTheReleaseDropsNothing) {
+  addTarget();
+  QWidget* frame = frameOf("a01");
+  shared::MediaAssetDragSession* session = dragOut(frame);
+  ASSERT_NE(session, nullptr);
+  const std::shared_ptr<shared::MediaAssetDrag> drag = session->drag();
+  drag->feedback().set(false);
+  mouse(frame, QEvent::MouseMove, overTarget(frame), Qt::LeftButton);
+  EXPECT_TRUE(session->targetAccepted());
+  EXPECT_EQ(drops.leaves, 0);
+  // Back over the tile, which is no target.
+  mouse(frame, QEvent::MouseMove, frame->rect().center(), Qt::LeftButton);
+  EXPECT_EQ(drops.leaves, 1) << "told by the movement, before the release";
+  mouse(frame, QEvent::MouseButtonRelease, frame->rect().center(), Qt::NoButton);
+  f.settle();
+  EXPECT_TRUE(drops.dropped.empty());
+  EXPECT_EQ(drops.leaves, 1);
+  EXPECT_EQ(shared::MediaAssetDragSession::current(), nullptr);
+  EXPECT_TRUE(drag->feedback().value());
+}
+
+TEST_F(BodyCase, ACancelledDragLeavesItsTargetAndTheLaterReleaseDropsNothing) {
+  addTarget();
+  QWidget* frame = frameOf("a01");
+  shared::MediaAssetDragSession* session = dragOut(frame);
+  ASSERT_NE(session, nullptr);
+  const std::shared_ptr<shared::MediaAssetDrag> drag = session->drag();
+  drag->feedback().set(false);
+  mouse(frame, QEvent::MouseMove, overTarget(frame), Qt::LeftButton);
+  // The session deletes itself after this, so it is not used again.
+  session->cancel();
+  f.settle();
+  EXPECT_EQ(shared::MediaAssetDragSession::current(), nullptr);
+  EXPECT_EQ(drops.leaves, 1);
+  EXPECT_TRUE(drag->feedback().value());
+  // The button is still held when a drag is cancelled; letting it go over the target is no drop.
+  frame = frameOf("a01");
+  mouse(frame, QEvent::MouseButtonRelease, overTarget(frame), Qt::NoButton);
+  f.settle();
+  EXPECT_TRUE(drops.dropped.empty());
 }
 
 TEST_F(BodyCase, ShiftF10OpensTheMenuWhoseRenameStoresTheTrimmedName) {
@@ -320,6 +416,14 @@
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   ASSERT_TRUE(f.waitFor([&] { return tileOf("a01")->metadataText() == QStringLiteral("Missing media"); }));
   EXPECT_FALSE(body()->canDrag("a01"));
+  // The gesture itself too, for the file that vanished and for the one missing from the start.
+  for (const char* id : {"a01", "a03"}) {
+    QWidget* frame = frameOf(id);
+    ASSERT_NE(frame, nullptr) << id;
+    EXPECT_EQ(dragOut(frame), nullptr) << id;
+    mouse(frame, QEvent::MouseButtonRelease, frame->rect().center(), Qt::NoButton);
+    f.settle();
+  }
 }
 
 }  // namespace body_tests
